Restored files and directories may carry permission bits that deny their owner access. The zip reader fuzz target then cannot open such a file and treats it as holding 0 bytes, or cannot list such a directory and aborts, though the restore did nothing wrong. Its checks should judge the real contents whatever the owner's bits are, and a file that still cannot be opened should fail as such.

`FileCrc` builds an `std::ifstream` and reads from it without asking whether it opened. If the open fails, `data` is empty, `size` becomes 0 and the returned CRC-32 is 0, exactly what a real empty file gives. `CheckRestoredTree` does notice a failure, but it takes any directory that `ListDirectory` cannot list for a broken restore. Both matter because a restore carries over the permission bits of POSIX archives, and in a fuzzed archive those bits are arbitrary. Whether the restore applies a mode such as 0000 exactly as stored, to directories as well as files, still has to be checked, but these helpers should not depend on that.

Take a five-byte entry holding "hello" whose file ends up with mode 0200, with the target run by an ordinary user. At present `FileCrc` reports `size` 0 and CRC 0, while the data has size 5 and CRC 0x3610A686, so comparing the result with the entry would blame a correct restore. With the change the mode becomes 0600 before the open, and the function returns 5 and 0x3610A686. A directory left at 0300 makes `ListDirectory` return false today and ends in "cannot list"; afterwards it is 0700 when the listing starts. The opposite error disappears too: an unreadable file that should be empty currently looks right without ever having been read.

I prefer granting the missing owner bits to skipping unreadable entries, because skipping would leave their contents unchecked. Only the bits asked for are added, and the rest of the mode is kept through the 07777 mask. A file needs just `S_IRUSR`. A directory gets `S_IRWXU`: read to list it, execute to look up what lies inside, and write because clearing the tree before a later run probably has to unlink those entries. If `chmod` fails, the target aborts with its own message. The new `is_open` check does the same for a file that cannot be opened for some other reason, so an open failure no longer passes for an empty file.

Order matters in the tree walk. The set-ID check has to see the mode the restore left, not one I have touched. Each nested directory is examined with `lstat` while its parent is being walked, and its own access is widened only once the recursion enters it, so that check loses nothing. Doing the widening at the top of `CheckRestoredTree` also covers the directory the walk starts from. `lstat` and `chmod` treat symlinks differently, so the helper should only be given regular files and directories, and its comment says so.

Useful seeds would be a POSIX archive with a non-empty file at mode 0200, an empty file at 0000, and a directory entry at 0000 with a file below it. They have to be replayed by an ordinary user, since root normally ignores these bits and would not show the difference.

@@ -91,8 +91,25 @@
     return names;
 }
 
+// Adds the owner's permission `bits` to the file or directory `path` (not a symlink) where they
+// are missing: a restored entry may carry bits that keep even its owner out, and the checks
+// have to look inside all the same.
+void GrantOwner(const std::string& path, mode_t bits) {
+    struct stat st {};
+    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, "cannot examine " + Quote(path));
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & bits) == bits) {
+        return;
+    }
+    FUZZ_CHECK(::chmod(path.c_str(), mode | bits) == 0,
+               "cannot give the owner access to " + Quote(path));
+}
+
 uint32_t FileCrc(const std::string& path, uint64_t& size) {
+    GrantOwner(path, S_IRUSR);
     std::ifstream in(path, std::ios::binary);
+    // Unopened, it would pass for an empty file.
+    FUZZ_CHECK(in.is_open(), "cannot open the restored file " + Quote(path));
     const std::string data{std::istreambuf_iterator<char>(in), {}};
     size = data.size();
     return static_cast<uint32_t>(
@@ -100,7 +117,10 @@
 }
 
 // Every entry below `directory` is a directory, a symlink or a plain file without set-ID bits.
+// Each directory is opened to its owner when the walk enters it, after the walk of its parent
+// checked the bits it was restored with; what it holds can then be listed, read and removed.
 void CheckRestoredTree(const std::string& directory) {
+    GrantOwner(directory, S_IRWXU);
     std::vector<TDirectoryEntry> entries;
     FUZZ_CHECK(ListDirectory(directory, entries), "cannot list " + directory);
     for (const TDirectoryEntry& entry : entries) {
